The drag test in the search window's layout tests only goes inwards, from 1200 x 800 down to 700 x 600, and during the drag it records nothing but mode names, compact flips and panel moves. A window that is dragged larger again, or that shows the wrong panes or margins somewhere along the way, would pass. Please have the drag also return to its starting size, and check pane placement and header, workspace and footer margins at every step in both directions. The deferred mode change and the same-resize compaction tests should check the settled arrangement too. Existing checks must stay.

The drag test opens the window at 1200 x 800 and shrinks it in steps of 10 by 4 pixels until it reaches 700 x 600. While it does so, it collects the emitted mode names, counts how often `controls_frame` gets a new parent, and notes each flip of `_compact_height_state`. After the loop it compares these three records. The arrangement that the user would see at the intermediate sizes is never examined.

That leaves two gaps. The first is direction: the loop ends at step 50, so no gradual enlargement happens. Hysteresis only has a meaning when both directions are compared, because the same width must give different modes depending on where the window came from. The second is content: the controller can report "medium" while the result panel still sits in column 1, and the drag test would accept that.

The checks that would catch a wrong arrangement already exist, but they sit inside two other tests. `width_modes_with_hysteresis` verifies the cells of `content_scroll` and `right_panel`, the visibility of `compact_config_frame` and the parent of `controls_frame`. `compact_height` verifies the privacy text, the development note and the margins of the surrounding layouts. I want the drag to use the same checks, so both groups become static helper functions of the test class, `check_panes` and `check_chrome`. Copying them into the loop would give two lists of expected margins that drift apart.

I choose what goes into the helpers with care, because they run at many more sizes than today. `check_panes` takes only what belongs to the width mode itself: the mode name, the two grid cells, the shared card, the `embedded` property and the parent. The column width range and the scroll bar checks are real geometry that today's test measures at a height of 680, so they stay where they are. The word wrap of `status_label` stays there as well, since I have no evidence for it at the compact height.

`check_chrome` follows the same rule. It takes the compact state, the privacy text, the development note, the header spacing and the six sets of margins, all of which today's rows compare against `compact` alone. The empty-state host margins and the scope help stay in `compact_height`. The scope help also depends on the narrow mode, so it does not fit a helper whose only input is the compact flag.

A failed `QCOMPARE` returns from the function that contains it, and inside a helper that is the helper and not the test. Without further care, a loop would carry on and report a failure for each remaining step. The callers that have more work to do therefore ask `QTest::currentTestFailed()` and return. That costs a few lines, but it keeps the first failure readable, and I state the rule in the comment above the helpers.

A helper's failure message also names only a line in the helper, which says little when the drag calls it about a hundred times. The drag step therefore prints the window size with `qWarning` when one of the helper checks has failed. A data row per step would name the size as well, but each row would then open its own dialog, and the history that hysteresis depends on would be lost.

The expected values on the way in follow from the limits that the tests already pin. At step 26 the window is 940 wide and stays wide, and at step 27 it is 930 x 692 and medium. Step 45 is 750 x 620, where the compact height begins. Step 46 is 740 wide and still medium, and step 47 is 730 x 612 and narrow. The loop states these as conditions on `step`, so each size has one definite expectation.

On the way back the entry widths apply instead of the exit widths. Step 43 is 770 x 628 and must still be narrow, while step 42 is 780 x 632 and enters medium. Step 23 is 970 x 708 and stays medium, and step 22 is 980 x 712 and enters wide. The compact height ends earlier than either change, at step 44 with 760 x 624, because the height limit of 620 has no hysteresis of its own.

The size 970 x 708 shows the gain best. Under the present loop it is visited once, in wide mode, and nothing about its panes is compared. With the return it is visited twice: on the way in the result panel must be in cell 0, 1, and on the way back it must be in cell 1, 0 because the window is still medium. A controller that forgot its previous mode would give the same answer both times and fail.

For the panel moves I keep the present comparison of `moves.count` with 1 at the end of the way in. For the return I do not demand an exact total. Nothing I can rely on says that going from medium to wide takes exactly one parent change, although it probably does. What I require in both directions is that the count stays the same in any step that leaves the mode unchanged. The parent check in `check_panes` already shows that the panel arrives in the right place.

Two smaller tests benefit from the same helpers. `a_mode_change_arrives_on_the_next_turn` compares only the mode name right after `resize(939, 680)`. It can also show that the panes are still side by side at that moment and stacked once the mode has become medium. This matters because a pane that moved ahead of its mode would be a visible flicker that the name alone does not reveal.

The test that narrows a 960 x 600 window to 939 x 600 checks the compact state and the privacy text inside the same resize, and then it ends. I let it continue until the controller reports medium, and then check the stacked panes and the complete compact chrome. I do not check the margins before the event loop has run, because the present test promises only the state and the text at that point.

The final records close the drag: the modes must read medium, narrow, medium, wide, and the compact flips must read false, true, false. An extra flicker in either direction adds an entry and fails. The pills are still checked at 700 x 600 in the middle, and the comment there has to say that this is the end of the way in and no longer of the whole drag. The file's opening comment gets the same correction, so that it mentions the return.

@@ -1,7 +1,7 @@
 // The search window's responsive layout over a real settings file and database: width modes with
 // their hysteresis, the compact height, what gives way to search feedback on short windows, the
 // wrapping of the model actions and status pills, the footer order, Return handling, and a drag
-// across the breakpoints.
+// across the breakpoints and back.
 
 #include "core/i18n.h"
 #include "core/project_manager.h"
@@ -128,6 +128,48 @@
     {
         dialog._results = {QVariantMap{{QStringLiteral("project_id"), 1}, {QStringLiteral("passage_id"), 1}}};
         dialog._update_responsive_content();
+    }
+
+    // The two helpers below hold the checks that follow from the width mode or from the compact
+    // height alone, so they fit any window size. A failed check returns from the helper only;
+    // callers with more to do ask QTest::currentTestFailed() afterwards.
+    static void check_panes(SemanticSearchDialog& dialog, const QString& mode)
+    {
+        QCOMPARE(mode_of(dialog), mode);
+        // The panes follow the mode: side by side only when wide.
+        const bool wide = mode == QLatin1String("wide");
+        // The configuration column keeps cell 0, 0 in all modes. The result panel is what moves:
+        // to column 1 beside it when wide, to row 1 below it otherwise.
+        QCOMPARE(cell_of(dialog.workspace_layout, dialog.content_scroll), (QList<int>{0, 0, 1, 1}));
+        QCOMPARE(cell_of(dialog.workspace_layout, dialog.right_panel), wide ? (QList<int>{0, 1, 1, 1}) : (QList<int>{1, 0, 1, 1}));
+        // The shared card exists on screen only outside wide mode, where it takes over the model
+        // controls as their parent; in wide mode they go back into the content column.
+        QCOMPARE(dialog.compact_config_frame->isHidden(), wide);
+        QCOMPARE(dialog.controls_frame->property("embedded").toBool(), !wide);
+        QCOMPARE(dialog.controls_frame->parentWidget(), wide ? static_cast<QWidget*>(dialog.content_widget)
+                                                             : static_cast<QWidget*>(dialog.compact_config_frame));
+    }
+
+    static void check_chrome(SemanticSearchDialog& dialog, bool compact)
+    {
+        // Compared as an optional holding a value, so a dialog that never decided on its height
+        // fails too, instead of passing for "not compact".
+        QCOMPARE(dialog._compact_height_state, std::optional<bool>(compact));
+        // Compact swaps the privacy text for a shorter one but must not hide it; the next check
+        // covers that.
+        QCOMPARE(dialog.privacy_label->text(), compact ? t("semantic_compact_disclosure") : t("semantic_privacy_help"));
+        QVERIFY(!dialog.privacy_label->isHidden());
+        QCOMPARE(dialog.development_note->isHidden(), compact);
+        QCOMPARE(dialog.header_layout->contentsMargins(), compact ? QMargins(18, 12, 18, 0) : QMargins(22, 18, 22, 0));
+        QCOMPARE(dialog.header_layout->spacing(), compact ? 6 : 10);
+        QCOMPARE(dialog.intro_frame->layout()->contentsMargins(),
+                 compact ? QMargins(12, 6, 12, 6) : QMargins(14, 10, 14, 10));
+        QCOMPARE(dialog.workspace_layout->contentsMargins(), compact ? QMargins(18, 6, 18, 4) : QMargins(22, 12, 22, 10));
+        QCOMPARE(dialog.footer_layout->contentsMargins(), compact ? QMargins(18, 0, 18, 8) : QMargins(22, 0, 22, 20));
+        QCOMPARE(dialog.model_control_layout->contentsMargins(),
+                 compact ? QMargins(12, 6, 12, 6) : QMargins(16, 10, 16, 10));
+        QCOMPARE(dialog.search_setup_frame->layout()->contentsMargins(),
+                 compact ? QMargins(12, 4, 12, 4) : QMargins(14, 8, 14, 8));
     }
 
 private Q_SLOTS:
@@ -183,20 +225,11 @@
         // what follows.
         for (int width : widths)
             resize_and_settle(*dialog, QSize(width, 680));
-        QCOMPARE(mode_of(*dialog), mode);
-
-        // The panes follow the mode: side by side only when wide.
+        check_panes(*dialog, mode);
+        if (QTest::currentTestFailed())
+            return;
+
         const bool wide = mode == QLatin1String("wide");
-        // The configuration column keeps cell 0, 0 in all modes. The result panel is what moves:
-        // to column 1 beside it when wide, to row 1 below it otherwise.
-        QCOMPARE(cell_of(dialog->workspace_layout, dialog->content_scroll), (QList<int>{0, 0, 1, 1}));
-        QCOMPARE(cell_of(dialog->workspace_layout, dialog->right_panel), wide ? (QList<int>{0, 1, 1, 1}) : (QList<int>{1, 0, 1, 1}));
-        // The shared card exists on screen only outside wide mode, where it takes over the model
-        // controls as their parent; in wide mode they go back into the content column.
-        QCOMPARE(dialog->compact_config_frame->isHidden(), wide);
-        QCOMPARE(dialog->controls_frame->property("embedded").toBool(), !wide);
-        QCOMPARE(dialog->controls_frame->parentWidget(), wide ? static_cast<QWidget*>(dialog->content_widget)
-                                                              : static_cast<QWidget*>(dialog->compact_config_frame));
         QCOMPARE(dialog->status_label->wordWrap(), wide);
         if (wide) {
             // Side by side, the column has to stay a narrow strip of 304 to 336 pixels so that the
@@ -222,10 +255,15 @@
     {
         auto dialog = shown_dialog();
         dialog->resize(939, 680);
-        QCOMPARE(mode_of(*dialog), QStringLiteral("wide"));
+        // The panes wait together with the mode.
+        check_panes(*dialog, QStringLiteral("wide"));
+        if (QTest::currentTestFailed())
+            return;
         // QTRY_COMPARE turns the event loop while it waits, which is what lets the pending
         // evaluation happen.
         QTRY_COMPARE(mode_of(*dialog), QStringLiteral("medium"));
+        QApplication::processEvents();
+        check_panes(*dialog, QStringLiteral("medium"));
     }
 
     // Compact applies up to and including a height of 620, and only outside wide mode: 800 x 620
@@ -248,24 +286,9 @@
         QFETCH(bool, compact);
         auto dialog = shown_dialog();
         resize_and_settle(*dialog, size);
-        // Compared as an optional holding a value, so a dialog that never decided on its height
-        // fails too, instead of passing for "not compact".
-        QCOMPARE(dialog->_compact_height_state, std::optional<bool>(compact));
-        // Compact swaps the privacy text for a shorter one but must not hide it; the next check
-        // covers that.
-        QCOMPARE(dialog->privacy_label->text(), compact ? t("semantic_compact_disclosure") : t("semantic_privacy_help"));
-        QVERIFY(!dialog->privacy_label->isHidden());
-        QCOMPARE(dialog->development_note->isHidden(), compact);
-        QCOMPARE(dialog->header_layout->contentsMargins(), compact ? QMargins(18, 12, 18, 0) : QMargins(22, 18, 22, 0));
-        QCOMPARE(dialog->header_layout->spacing(), compact ? 6 : 10);
-        QCOMPARE(dialog->intro_frame->layout()->contentsMargins(),
-                 compact ? QMargins(12, 6, 12, 6) : QMargins(14, 10, 14, 10));
-        QCOMPARE(dialog->workspace_layout->contentsMargins(), compact ? QMargins(18, 6, 18, 4) : QMargins(22, 12, 22, 10));
-        QCOMPARE(dialog->footer_layout->contentsMargins(), compact ? QMargins(18, 0, 18, 8) : QMargins(22, 0, 22, 20));
-        QCOMPARE(dialog->model_control_layout->contentsMargins(),
-                 compact ? QMargins(12, 6, 12, 6) : QMargins(16, 10, 16, 10));
-        QCOMPARE(dialog->search_setup_frame->layout()->contentsMargins(),
-                 compact ? QMargins(12, 4, 12, 4) : QMargins(14, 8, 14, 8));
+        check_chrome(*dialog, compact);
+        if (QTest::currentTestFailed())
+            return;
         // The empty-state host gives up a third of its side margins when compact.
         const int host = compact ? 16 : 24;
         QCOMPARE(dialog->empty_host_layout->contentsMargins().left(), host);
@@ -289,6 +312,11 @@
         QCOMPARE(mode_of(*dialog), QStringLiteral("wide"));
         QCOMPARE(dialog->_compact_height_state, std::optional<bool>(true));
         QCOMPARE(dialog->privacy_label->text(), t("semantic_compact_disclosure"));
+        // Once the mode has followed, the panes are stacked and the compact chrome is complete.
+        QTRY_COMPARE(mode_of(*dialog), QStringLiteral("medium"));
+        QApplication::processEvents();
+        check_panes(*dialog, QStringLiteral("medium"));
+        check_chrome(*dialog, true);
     }
 
     void a_language_change_keeps_the_height_texts()
@@ -617,24 +645,52 @@
         ParentChangeCounter moves;
         dialog->controls_frame->installEventFilter(&moves);
         QList<bool> compact_seen;
-        // 1200 x 800 to 700 x 600 in small steps, as a dragged corner delivers them.
-        for (int step = 0; step <= 50; ++step) {
-            // Width falls by 10 and height by 4 per step. Medium comes at step 27 (930 x 692), the
-            // compact height at step 45 (750 x 620) and narrow at step 47 (730 x 612), so the
-            // height changes between the two mode changes.
-            resize_and_settle(*dialog, QSize(1200 - step * 10, 800 - step * 4));
+        // One position of the dragged corner, 1200 x 800 at step 0 and 700 x 600 at step 50, with
+        // the arrangement it has to show.
+        const auto drag_to = [&](int step, const char* mode, bool compact) {
+            const QSize size(1200 - step * 10, 800 - step * 4);
+            const QString mode_before = mode_of(*dialog);
+            const int moves_before = moves.count;
+            resize_and_settle(*dialog, size);
             // Stores a value only when it differs from the last one, so the list shows each flip
-            // once; a flicker on the way would add entries and fail the comparison below.
+            // once; a flicker on the way would add entries and fail the comparisons below.
             if (compact_seen.isEmpty() || compact_seen.last() != dialog->_compact_height_state.value_or(false))
                 compact_seen << dialog->_compact_height_state.value_or(false);
+            check_panes(*dialog, QString::fromLatin1(mode));
+            check_chrome(*dialog, compact);
+            // The helpers' own messages do not say at which size they failed.
+            if (QTest::currentTestFailed())
+                qWarning("wrong layout at %d x %d", size.width(), size.height());
+            // The model panel rests in every step that leaves the mode as it was.
+            if (mode_of(*dialog) == mode_before)
+                QCOMPARE(moves.count, moves_before);
+        };
+        // On the way in medium comes at step 27 (930 x 692), the compact height at step 45
+        // (750 x 620) and narrow at step 47 (730 x 612), so the height changes between the two
+        // mode changes.
+        for (int step = 0; step <= 50; ++step) {
+            drag_to(step, step < 27 ? "wide" : step < 47 ? "medium" : "narrow", step >= 45);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(modes, (QStringList{QStringLiteral("medium"), QStringLiteral("narrow")}));
         // Wide to medium moves the model panel into the shared card; medium to narrow keeps it.
         QCOMPARE(moves.count, 1);
         QCOMPARE(compact_seen, (QList<bool>{false, true}));
-        // The drag ends at 700 x 600, narrow and compact, the one combination that hides the
+        // The way in ends at 700 x 600, narrow and compact, the one combination that hides the
         // pills.
         QVERIFY(dialog->status_badges->isHidden());
+
+        // On the way back the entry widths count: medium returns at step 42 (780 x 632) and wide at
+        // step 22 (980 x 712). The compact height has no hysteresis and ends at step 44 (760 x 624).
+        for (int step = 49; step >= 0; --step) {
+            drag_to(step, step > 42 ? "narrow" : step > 22 ? "medium" : "wide", step >= 45);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(modes, (QStringList{QStringLiteral("medium"), QStringLiteral("narrow"), QStringLiteral("medium"),
+                                     QStringLiteral("wide")}));
+        QCOMPARE(compact_seen, (QList<bool>{false, true, false}));
         // The counter is declared after the dialog and so is destroyed before it; it is detached
         // while both still exist.
         dialog->controls_frame->removeEventFilter(&moves);
